In the newborn rule table, most rows do one simple thing: they test a single field for being empty, for not being in a value list, for lying outside a lower and an upper limit, or for a malformed or implausible gestational age. Today each of these rows spells that out as a full lambda, so the field number and the limits are buried in repeated syntax and are hard to compare with the dataset description. These rows should state just the kind of test, the field and its list or limits. Message numbers, counters, corrections, row order and results must stay as they are.

The rows of `RecordMN::rules` carry four things: a message number, a counter, a condition and sometimes a correction. For the simple rows, the only information in the condition is a field number and perhaps a list or a pair of limits. The present lines wrap that information in `[](const R& r) { return ...; }` every time. Row 156, for example, needs the reader to parse a whole lambda to learn that field 3 must not be empty.

The helpers above the table already show the intent. `NotIn`, `Outside`, `WeeksOutside` and `BadGestationForm` each name one kind of test, but they take the record together with the field, so a row cannot name them directly. Each use needs a lambda whose only job is to forward `r` and repeat the constants. The plain emptiness test has no helper at all and is written as `r.Empty(n)` in each row that needs it.

This matters because the table is what a maintainer compares with the dataset description. A wrong field number in one of these rows compiles without complaint and simply checks the wrong field. Such a slip is much easier to spot in `Missing<13>` followed by `Outside<13, 0, 40>` than in two lambdas where the numbers sit in the middle of the boilerplate.

The obvious alternative is a helper that takes the field as an ordinary argument and returns a lambda capturing it. That does not fit, because `Rule` stores its condition as a plain function pointer, `bool (*condition)(const R&)`, and a capturing lambda does not convert to one. Changing that member to `std::function` would mean altering a header that the other record types probably share, only to shorten rows in this table.

A macro that expands to the lambda would fit the pointer type, but it would hide ordinary code behind the preprocessor. Every field number, list and limit in these rows is a compile-time constant, so template arguments are the natural carrier. `Outside<6, 0, 7000>` is a real function with exactly the signature that the table expects, and the compiler checks the kind and number of its arguments.

The list argument needs some care. `NotIn` takes its list as a `const ValueList&` template parameter, and the lists are declared as `inline constexpr` objects at namespace scope. They therefore have static storage duration, and a reference to one is a valid template argument. The call to `InList` with a text and a list stays the same, so membership is still exact equality of the whole text.

I convert the four helpers instead of adding template versions beside them. Once the simple rows name their conditions directly, the forms that take `f` as a function parameter should have no users left, and keeping both would leave two ways to say the same thing. The bodies keep their expressions, with `f`, `maxWeeks`, `low`, `high` and `list` replaced by the template parameters. `Missing` is the one new condition, and it returns `r.Empty(Field)`.

Order of evaluation inside the conditions has to survive. In `BadGestationForm` the length test still comes before the read of index 2, so a shorter text is never indexed past its end. The emptiness test still comes first in all four converted helpers, which means an empty field passes them and is left to the `Missing` row, where there is one. The comment above the conditions says this, because a row no longer shows it.

Take field 11 with the value "387". Under the present lines, row 182 calls `BadGestationForm(r, 11)`: the length is 3, the last character "7" is not in "0123456", and the row fires. Rows 181 and 183 compute 387 / 10 = 38 weeks, which lies within 16 to 44, so both stay quiet. Under the new lines, `BadGestationForm<11>` and `WeeksOutside<11, 44>` evaluate the same expressions on the same value, so 182 fires alone among these three.

The value "450" separates the two gestational age fields. It gives 45 weeks, so in field 11 both the warning 181 and the error 183 fire, while in field 12 the limit of 45 keeps 185 and 187 quiet. The new rows carry those limits as `WeeksOutside<11, 44>` and `WeeksOutside<12, 45>`. The pairs 181/183 and 185/187 test the same condition with different counters. That looks odd, but merging them would change which messages are raised, so I leave both in place.

Not every row should take the short form. Row 155 rejects values above 9999 and has no lower limit, so writing it as `Outside<1, 0, 9999>` would also make a negative number fire. It keeps its lambda. Rows 160 and 161 combine fields 4 and 5, and rows 169 and 170 combine fields 3 and 7, so a lambda is still the clearest way to write them. The visual difference becomes useful: a lambda now signals that a row does something beyond the common tests.

Corrections need no special handling. Rows 154, 162 and 198 keep their `Set` as the fourth element, after the condition. In correction mode a fired rule applies its correction before the next row runs, so the position of each row matters, and I keep every row where it is. With field 17 set to "2", row 198 still fires through `NotIn<17, _01>` and still sets that field to the empty text in correction mode.

The change rests on nothing new from outside the file. The alias `R` still stands for `RecordMN`, the templates stay in the anonymous namespace, and the table keeps its type and its name. The conditions remain function addresses known at compile time, so the initialisation of the table gains no dependency on run-time order.

A test should pin the messages and counters of a newborn line at the edges of each kind of test. Useful values are an empty field 3 and the value "2" there, field 6 at 7000 and 7001, field 11 at "385", "387" and "450", field 12 at "450" and "460", and field 13 at 40 and 41. One run in correction mode with "2" in field 17 should also confirm that the field ends up empty. Those expectations hold for the present lines as well, so the same test can be written first and then guard the rewrite.

@@ -15,20 +15,29 @@
 
 using R = RecordMN;
 
+// Conditions that test one field alone. The field, and the list or limits it is held against, are
+// template arguments, so that a table row can name the condition directly: NotIn<3, _01>. All of
+// them except Missing let an empty field pass.
+template <int Field>
+bool Missing(const R& r) { return r.Empty(Field); }
 // Gestational age WWD: three characters, the last a day digit 0 to 6.
-bool BadGestationForm(const R& r, int f) {
+template <int Field>
+bool BadGestationForm(const R& r) {
     // The length test comes first, so index 2 is read only from a three-character value. Example:
     // "385" passes, while "387" and "38" fire.
-    return !r.Empty(f) && (r.Len(f) != 3 || !std::strchr("0123456", r.F(f)[2]));
+    return !r.Empty(Field) && (r.Len(Field) != 3 || !std::strchr("0123456", r.F(Field)[2]));
 }
-// Weeks of a gestational age outside 16 to maxWeeks.
-bool WeeksOutside(const R& r, int f, int maxWeeks) {
+// Weeks of a gestational age outside 16 to MaxWeeks.
+template <int Field, int MaxWeeks>
+bool WeeksOutside(const R& r) {
     // Dividing by 10 drops the day digit: "450" gives 45 weeks, which is outside 16 to 44 but
     // inside 16 to 45.
-    return !r.Empty(f) && (r.Value(f) / 10 < 16 || r.Value(f) / 10 > maxWeeks);
+    return !r.Empty(Field) && (r.Value(Field) / 10 < 16 || r.Value(Field) / 10 > MaxWeeks);
 }
-bool Outside(const R& r, int f, int low, int high) { return !r.Empty(f) && (r.Value(f) < low || r.Value(f) > high); }
-bool NotIn(const R& r, int f, const ValueList& list) { return !r.Empty(f) && !InList(r.F(f), list); }
+template <int Field, int Low, int High>
+bool Outside(const R& r) { return !r.Empty(Field) && (r.Value(Field) < Low || r.Value(Field) > High); }
+template <int Field, const ValueList& List>
+bool NotIn(const R& r) { return !r.Empty(Field) && !InList(r.F(Field), List); }
 // Weight over length in whole numbers, for example 3400 / 50 = 68. Rule 201 calls it only when
 // field 7 is not 0.
 long long Ratio(const R& r) { return static_cast<long long>(r.Value(6)) / r.Value(7); }
@@ -37,17 +46,17 @@
 
 // Newborn dataset: message, counter, condition, correction (correction mode only).
 const Rule<RecordMN> RecordMN::rules[] = {
-    {154, Hint,    [](const R& r) { return r.Empty(1); }, Set(1, "0")},
+    {154, Hint,    Missing<1>, Set(1, "0")},
     {155, Error,   [](const R& r) { return !r.Empty(1) && r.Value(1) > 9999; }, Set(1, "0")},
-    {156, Error,   [](const R& r) { return r.Empty(3); }},
-    {157, Error,   [](const R& r) { return NotIn(r, 3, _01); }},
-    {158, Error,   [](const R& r) { return r.Empty(4); }},
-    {159, Error,   [](const R& r) { return NotIn(r, 4, _9_MEHRLING); }},
+    {156, Error,   Missing<3>},
+    {157, Error,   NotIn<3, _01>},
+    {158, Error,   Missing<4>},
+    {159, Error,   NotIn<4, _9_MEHRLING>},
     {160, Error,   [](const R& r) { return r.Value(4) > 1 && (r.Empty(5) || r.Value(5) > r.Value(4)); }},
     {161, Hint,    [](const R& r) { return r.Is(4, "1") && !r.Empty(5) && !r.Is(5, "1"); }, Set(5, "1")},
-    {162, Hint,    [](const R& r) { return NotIn(r, 5, _9_GEBRANG); }, Set(5, "1")},
-    {163, Error,   [](const R& r) { return r.Empty(6); }},
-    {164, Error,   [](const R& r) { return Outside(r, 6, 0, 7000); }},
+    {162, Hint,    NotIn<5, _9_GEBRANG>, Set(5, "1")},
+    {163, Error,   Missing<6>},
+    {164, Error,   Outside<6, 0, 7000>},
     {165, Warning, [](const R& r) { return !r.Empty(6) && r.Is(3, "1") && r.Value(6) <= 500; }},
     {166, Warning, [](const R& r) {
          // When field 3 is "0", the gestational age and the weight must fall on the same side of
@@ -56,14 +65,14 @@
                 ((r.Value(11) <= 217 && r.Value(6) > 500) || (r.Value(11) > 217 && r.Value(6) <= 500));
      }},
     {167, Warning, [](const R& r) { return !r.Empty(6) && r.Value(6) > 5999 && r.Value(6) <= 7000; }},
-    {168, Error,   [](const R& r) { return r.Empty(7); }},
+    {168, Error,   Missing<7>},
     {169, Error,   [](const R& r) { return !r.Empty(7) && r.Is(3, "1") && (r.Is(7, "0") || r.Value(7) > 65); }},
     {170, Warning, [](const R& r) { return !r.Empty(7) && r.Is(3, "1") && r.Value(7) > 0 && r.Value(7) < 25; }},
-    {171, Error,   [](const R& r) { return r.Empty(8); }},
-    {172, Error,   [](const R& r) { return NotIn(r, 8, _3_KONGEN_MISSB); }},
-    {173, Error,   [](const R& r) { return r.Empty(9); }},
-    {174, Error,   [](const R& r) { return NotIn(r, 9, _01); }},
-    {175, Error,   [](const R& r) { return r.Empty(10); }},
+    {171, Error,   Missing<8>},
+    {172, Error,   NotIn<8, _3_KONGEN_MISSB>},
+    {173, Error,   Missing<9>},
+    {174, Error,   NotIn<9, _01>},
+    {175, Error,   Missing<10>},
     {176, Error,   [](const R& r) { return !r.date.isEmpty && (!r.date.hasYear || r.date.year < 1900); }},
     {177, Error,   [](const R& r) { return !r.date.isEmpty && !r.date.hasMonth; }},
     {178, Error,   [](const R& r) {
@@ -72,29 +81,29 @@
          return r.Len(10) > 6 && r.date.hasMonth && (r.Len(10) != 8 || (r.date.day > 0 && !r.date.formDate));
      }},
     {179, Error,   [](const R& r) { return !r.Empty(10) && std::strncmp(r.F(10), r.Case().F(11), 6) == 0; }},
-    {180, Warning, [](const R& r) { return r.Empty(11); }},
-    {181, Warning, [](const R& r) { return WeeksOutside(r, 11, 44); }},
-    {182, Error,   [](const R& r) { return BadGestationForm(r, 11); }},
-    {183, Error,   [](const R& r) { return WeeksOutside(r, 11, 44); }},
-    {184, Warning, [](const R& r) { return r.Empty(12); }},
-    {185, Warning, [](const R& r) { return WeeksOutside(r, 12, 45); }},
-    {186, Error,   [](const R& r) { return BadGestationForm(r, 12); }},
-    {187, Error,   [](const R& r) { return WeeksOutside(r, 12, 45); }},
+    {180, Warning, Missing<11>},
+    {181, Warning, WeeksOutside<11, 44>},
+    {182, Error,   BadGestationForm<11>},
+    {183, Error,   WeeksOutside<11, 44>},
+    {184, Warning, Missing<12>},
+    {185, Warning, WeeksOutside<12, 45>},
+    {186, Error,   BadGestationForm<12>},
+    {187, Error,   WeeksOutside<12, 45>},
     {188, Warning, [](const R& r) {
          // Compares whole weeks as long long. Example: field 12 "400" and field 11 "350" differ by
          // 5 weeks, which is more than 4, so it warns.
          return !r.Empty(11) && !r.Empty(12) && static_cast<long long>(r.Value(12) / 10) - r.Value(11) / 10 > 4;
      }},
-    {189, Hint,    [](const R& r) { return r.Empty(13); }},
-    {190, Error,   [](const R& r) { return Outside(r, 13, 0, 40); }},
-    {191, Hint,    [](const R& r) { return r.Empty(14); }},
-    {192, Error,   [](const R& r) { return Outside(r, 14, 0, 20); }},
-    {193, Hint,    [](const R& r) { return r.Empty(15); }},
-    {194, Error,   [](const R& r) { return Outside(r, 15, 0, 20); }},
-    {195, Hint,    [](const R& r) { return r.Empty(16); }},
-    {196, Error,   [](const R& r) { return Outside(r, 16, 0, 20); }},
-    {197, Error,   [](const R& r) { return r.Empty(17); }},
-    {198, Error,   [](const R& r) { return NotIn(r, 17, _01); }, Set(17, "")},
+    {189, Hint,    Missing<13>},
+    {190, Error,   Outside<13, 0, 40>},
+    {191, Hint,    Missing<14>},
+    {192, Error,   Outside<14, 0, 20>},
+    {193, Hint,    Missing<15>},
+    {194, Error,   Outside<15, 0, 20>},
+    {195, Hint,    Missing<16>},
+    {196, Error,   Outside<16, 0, 20>},
+    {197, Error,   Missing<17>},
+    {198, Error,   NotIn<17, _01>, Set(17, "")},
     {199, Error,   [](const R& r) { return r.DischargeOutsidePeriod(); }},
     {200, Warning, [](const R& r) {
          // The three parts are summed as long long before the comparison with field 13, so the sum
